When a kept window and a newly built one give lists of different length, a line whose value changed comes out as two unrelated entries, one per list, although the header promises both values together. When the lengths are equal but one widget is gone and another has come, the lines between them are reported against the wrong partner. A list that only repeats a line the other has once even passes as equal. The failure message should match lines by the widget or table part they describe, name what exists on one side only, report a changed order, and pass only identical lists.

The comparison in stessaVista has two modes, chosen by nothing more than the lengths of tenuta and nuova. With equal lengths it compares position by position. With different lengths it asks for each line whether the other list contains that exact text. Both modes lean on an assumption that fails in cases this helper is meant to explain.

The first weakness is the unequal case. A line carries both the widget's path and its state, so a changed state makes a different string, and contains finds no partner. The result is one "solo nella nuova" entry and one "solo nella tenuta" entry for the same widget, possibly far apart in the message. The header says that the differing lines come each with both values, and here they do not.

Take short hand-made lists. Let tenuta be "titolo Ordine", "codice [12]", "nota [a]", and let nuova be "titolo Ordine", "avviso [x]", "codice [12]", "nota [b]". The present code gives three entries: "solo nella nuova: avviso [x]", "solo nella nuova: nota [b]" and "solo nella tenuta: nota [a]". What I want is two entries: avviso as one-sided, and nota with its new and old value together.

The second weakness is the equal case. Let tenuta be "titolo Ordine", "avviso [x]", "codice [12]", "nota [a]", and let nuova be "titolo Ordine", "codice [12]", "nota [a]", "totale [5]". The lengths match, so the present loop pairs codice with avviso, nota with codice and totale with nota. That makes three entries, although codice and nota are unchanged. The right answer is that totale exists only in nuova and avviso only in tenuta.

The third weakness affects the verdict itself. If nuova is "titolo Ordine", "nota [a]", "nota [a]" and tenuta has "nota [a]" once, the lengths differ, every line is contained in the other list, diverse stays empty and the assertion succeeds. This probably needs two sibling widgets with the same object name and the same state, so it is rare, but a comparison helper must not pass on lists that differ. After my change a test that relied on this would fail, and rightly so.

The common cause is that the code has no notion of what a line is about, apart from its whole text or its index. So I derive a subject from each line with soggetto. For an ordinary line the subject is everything before the first space, which is the path or the word "titolo". State such as " disabilitato" or the bracketed text falls after that space and does not affect the match.

Tables need more, because several lines share the table's path: its own line, the size, the headings and each row. For those, soggetto includes the marker word after the path, and for a row also the row number. "t riga 2 [3] x|y" gets the subject "t riga 2", while "t griglia 2x3" and "t griglia senza righe né colonne" both get "t griglia ", so a table that loses its model is shown as one change of that line.

That makes the words griglia, titoli and riga something that both the writer and the comparison depend on. If each spelled them separately, rewording one line in griglia would quietly degrade the matching. I therefore keep them in three constants, segnoGriglia, segnoTitoli and segnoRiga, and build the table lines from them. The text produced stays character for character the same, which matters because the session tests pass the output of istantanea on as plain string lists. In the calls to arg I pass the path and the marker together, and the numbers then fill the next placeholders as before.

Subjects can still repeat, for example with same-named siblings, so posti pairs each subject with its occurrence number in the list. The second "nota" in one list then looks for the second "nota" in the other. In the duplicate example above, the extra line has no partner and is reported as present only in nuova. An object name containing a space is cut at that space; two such widgets may share a subject, and the occurrence number keeps them apart.

I considered a longest common subsequence over the lines, the classic way to compare texts. It takes quadratic time and memory in its simple form, which is unpleasant with large tables, and on whole lines it would still not join a changed line to its old value. Subjects are nearly unique, so a QHash from subject and occurrence to the position in tenuta does the job in two passes over nuova and three over tenuta. std::pair is already hashable for QHash when both of its members are.

Matching by subject alone would lose one thing that the present equal-length mode catches: the same lines in another order. I want that to keep failing. While walking nuova I remember the tenuta position of the previous matched line, and when the next one lies earlier, I report the inversion with both subjects. If every line has a partner, no text differs and the positions never go back, the two lists are identical, so success means exact equality.

Comparing with the immediately preceding match, instead of the highest position so far, keeps the message short. If the last widget of tenuta comes first in nuova, there is one step back, and thus one entry, whereas comparing with the highest position would report each of the others. The existing wording for changed and one-sided lines stays, and one-sided lines of tenuta still come at the end.

Some limits remain. A row inserted at the top of a table still shifts the row numbers, so the rows below it are reported where their text differs, but each except the last comes once with both values instead of twice. A window title that itself begins with "griglia " gets a longer subject than a plain title, so a change between the two is shown as two one-sided lines. Both cases still fail the assertion, which is what matters most.

A test should pin down the three small examples through stessaVista with plain lists, checking both the verdict and the entries in the message. It should also cover a swapped pair of otherwise equal lines, a table row with one changed cell while another widget is added, and two empty lists, which still succeed. The signatures in the header remain as they are, so mostraCome and the session tests need no change.

@@ -2,7 +2,8 @@
  * Turns a window into a list of text lines and compares two such lists. The walk goes over the
  * window's child widgets, writes a path and the state for each one, and lets a table add its
  * headings and rows below its own line. The comparison works on the lines alone, so a list taken
- * earlier can be checked against a later one.
+ * earlier can be checked against a later one. It matches the lines by what they are about (a
+ * widget, or one part of a table), so a widget more or less on one side doesn't disturb the rest.
  */
 #include "Istantanea.h"
 
@@ -10,6 +11,7 @@
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,12 +21,19 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace prova {
 
 namespace {
+
+// The words that follow a table's path in the lines below its own. The comparison reads them back
+// to tell those lines apart, so they are spelled here once for both.
+const QString segnoGriglia = u" griglia "_s;
+const QString segnoTitoli = u" titoli "_s;
+const QString segnoRiga = u" riga "_s;
 
 QString nome(const QWidget &w)
 {
@@ -59,17 +68,17 @@
 {
     const QAbstractItemModel *m = g.model();
     if (!m) {
-        out << dove + u" griglia senza righe né colonne"_s;
+        out << dove + segnoGriglia + u"senza righe né colonne"_s;
         return;
     }
     // The size counts hidden columns too, while the headings and cells below skip them: a hidden
     // column added to the model still shows up as a difference here.
-    out << u"%1 griglia %2x%3"_s.arg(dove).arg(m->rowCount()).arg(m->columnCount());
+    out << u"%1%2%3x%4"_s.arg(dove, segnoGriglia).arg(m->rowCount()).arg(m->columnCount());
     QStringList titoli;
     for (int c = 0; c < m->columnCount(); ++c)
         if (!g.isColumnHidden(c))
             titoli << m->headerData(c, Qt::Horizontal).toString();
-    out << dove + u" titoli "_s + titoli.join(u'|');
+    out << dove + segnoTitoli + titoli.join(u'|');
     for (int r = 0; r < m->rowCount(); ++r) {
         QStringList celle;
         for (int c = 0; c < m->columnCount(); ++c)
@@ -77,8 +86,46 @@
                 celle << m->data(m->index(r, c)).toString();
         // Both the row number, from 0, and the vertical heading are written, so a changed row
         // heading shows even when the cells are equal.
-        out << u"%1 riga %2 [%3] %4"_s.arg(dove).arg(r).arg(m->headerData(r, Qt::Vertical).toString(), celle.join(u'|'));
-    }
+        out << u"%1%2%3 [%4] %5"_s.arg(dove, segnoRiga).arg(r).arg(m->headerData(r, Qt::Vertical).toString(), celle.join(u'|'));
+    }
+}
+
+// What a line is about, without the state it tells: the widget's path, and for a table's further
+// lines also which of them it is.
+QString soggetto(const QString &riga)
+{
+    // An object name with a space in it is cut short here. Widgets that come out alike that way
+    // are told apart by posti().
+    const qsizetype fine = riga.indexOf(u' ');
+    if (fine < 0)
+        return riga;
+    const QStringView resto = QStringView(riga).sliced(fine);
+    if (resto.startsWith(segnoRiga)) {
+        // The row's number belongs to the subject, its heading and cells don't.
+        const qsizetype dopo = riga.indexOf(u' ', fine + segnoRiga.size());
+        return dopo < 0 ? riga : riga.left(dopo);
+    }
+    for (const QString &segno : {segnoGriglia, segnoTitoli})
+        if (resto.startsWith(segno))
+            return riga.left(fine + segno.size());
+    return riga.left(fine);
+}
+
+// A line's subject and how many lines before it in the same list have that subject too.
+using Posto = std::pair<QString, int>;
+
+// Siblings with the same object name give equal subjects; the count keeps each one's line
+// separate, so the second of them is matched with the second in the other list.
+QList<Posto> posti(const QStringList &righe)
+{
+    QHash<QString, int> visti;
+    QList<Posto> out;
+    out.reserve(righe.size());
+    for (const QString &r : righe) {
+        const QString s = soggetto(r);
+        out << Posto(s, visti[s]++);
+    }
+    return out;
 }
 
 }  // namespace
@@ -140,24 +187,41 @@
 
 ::testing::AssertionResult stessaVista(const QStringList &tenuta, const QStringList &nuova)
 {
-    // Line by line where both show the same widgets; otherwise what one shows and the other not.
+    // Lines about the same thing are compared with each other, wherever they stand; a line whose
+    // subject the other list lacks is named alone.
     QStringList diverse;
-    // Equal length is taken to mean the same widgets in the same places, so a box reading "a" in
-    // one and "b" in the other gives a single entry with both lines.
-    if (tenuta.size() == nuova.size()) {
-        for (qsizetype i = 0; i < tenuta.size(); ++i)
-            if (tenuta[i] != nuova[i])
-                diverse << u"nuova: %1\n  tenuta: %2"_s.arg(nuova[i], tenuta[i]);
-    } else {
-        // With one line more on one side, every later position would be shifted by one and
-        // reported. Looking lines up by content names just those the other side lacks.
-        for (const QString &r : nuova)
-            if (!tenuta.contains(r))
-                diverse << u"solo nella nuova: "_s + r;
-        for (const QString &r : tenuta)
-            if (!nuova.contains(r))
-                diverse << u"solo nella tenuta: "_s + r;
-    }
+    const QList<Posto> postiTenuta = posti(tenuta);
+    const QList<Posto> postiNuova = posti(nuova);
+    QHash<Posto, qsizetype> doveTenuta;
+    doveTenuta.reserve(tenuta.size());
+    for (qsizetype i = 0; i < tenuta.size(); ++i)
+        doveTenuta.insert(postiTenuta[i], i);
+
+    QList<bool> trovate(tenuta.size(), false);
+    // Where in the held list the last matched line stood.
+    qsizetype prima = -1;
+    for (qsizetype i = 0; i < nuova.size(); ++i) {
+        const auto trovata = doveTenuta.constFind(postiNuova[i]);
+        if (trovata == doveTenuta.cend()) {
+            diverse << u"solo nella nuova: "_s + nuova[i];
+            continue;
+        }
+        const qsizetype t = *trovata;
+        trovate[t] = true;
+        // A box reading "a" in one and "b" in the other gives a single entry with both lines.
+        if (tenuta[t] != nuova[i])
+            diverse << u"nuova: %1\n  tenuta: %2"_s.arg(nuova[i], tenuta[t]);
+        // The order counts as well. Looking only at the line matched just before gives one entry
+        // for each step back, not one for every line that a moved widget has passed.
+        if (t < prima)
+            diverse << u"ordine diverso: nella nuova %1 viene dopo %2, nella tenuta prima"_s
+                           .arg(postiNuova[i].first, postiTenuta[prima].first);
+        prima = t;
+    }
+    for (qsizetype i = 0; i < tenuta.size(); ++i)
+        if (!trovate[i])
+            diverse << u"solo nella tenuta: "_s + tenuta[i];
+    // Nothing noted by now means that the two lists are equal, line for line.
     if (diverse.isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << diverse.join(u'\n').toStdString();
